The DQE tests stop short of what a user takes away from a measurement. They follow only the x direction, they never look at the standard error of the DQE, and they test the conversion function apart from the NNPS it feeds. A mistake in the y cut, in the error bars or in the linearisation step could pass unnoticed.

Extend the tests so that they cover the DQE along y from a horizontal edge, the DQE and NNPS standard errors, the NNPS of pixel values that follow each conversion function, and reading back our exported DQE and NPS tables. Existing checks and tolerances must stay.

The ideal-detector test judges the DQE by its value only. In the loop over realisations it checks that the last frequency is Nyquist and stores `d.dqe.back()`, then goes on to the NNPS level. `DqeResult` also carries `dqeStdError`, which the header describes as first order from the NNPS standard error and 0 when none is given. No assertion reads that field, so a wrong factor there would go unnoticed.

The interpolation test has the same gap. It pins `d.mtf` and `d.dqe` to hand-computed numbers but says nothing about errors. It is the natural place for exact error values, because its inputs are small enough to work out on paper.

The formula follows from the definition. The DQE is the squared MTF divided by kerma, q and NNPS, so to first order its relative error equals that of the NNPS. With a kerma of 2 and q of 25000, an MTF of 0.9 and an NNPS of 1e-5 give a DQE of 0.81 / 0.5 = 1.62. An NNPS standard error of 1e-6 is 10 % of the NNPS, so the DQE standard error must be 0.162. The other two points give 0.72 · 0.2 = 0.144 and 0.16 · 0.05 = 0.008.

Today those three numbers are asserted nowhere. The new lines assert them, and they also require that supplying errors leaves the DQE values themselves alone. The call without errors must give three zeros, which is what the header promises. In the ideal-detector loop I apply the same relation to every bin of a real spectrum and also require the error to be positive.

The y direction needs more thought. The obvious way is to repeat the ideal-detector comparison with `cutY` and the same tolerances. But each new noise field is another random draw, and the low-frequency bins hold few samples, so a tolerance that suits one draw may not suit the next. I would either have to widen it or hunt for a friendly seed, and neither makes a good test.

Transposition avoids that. If rows and columns of the flat image are exchanged, the horizontal cut of the original must equal the vertical cut of the transposed image, whatever the noise happens to be. The same holds for the edge: a near-vertical edge becomes a near-horizontal one with the same MTF. Only rounding separates the two results, so a relative tolerance of 1e-6 is enough, and a far smaller image will do.

I choose a 640 × 512 flat image, because unequal sides also catch a width and height that are swapped. With 256-pixel ROIs at half overlap it holds 4 × 3 ROIs, and the transposed image holds 3 × 4. The test also asserts that the two cuts of the original differ. Without that, an engine that returned the same curve for both axes would pass.

For the edge I use a whole 500 × 1000 image from `poissonEdge`, so no region has to be copied out. The test asserts that `vertical` is true for the original and false for the transposed image, which proves that the second MTF really comes from the horizontal branch. The two DQE curves are then compared with their standard errors.

The conversion function is the next link. Each kind is already checked for inversion and fit, but that does not show that a measurement linearises the pixels before it normalises. Take the linear case with a = 100 and b = 40 at a kerma of 2.5: the mean pixel is 200. Small fluctuations normalised on raw pixels would be scaled by (40/200)², which is 0.04, instead of (1/2.5)², which is 0.16. The NNPS would come out four times too small and the DQE four times too large.

So the new test turns one Poisson field into kerma per pixel, maps it through each of the three functions and runs `runNps` on the result. The NNPS must match that of the kerma image itself along x, along y and in the radial average. The ROIs do not overlap and fill the 768 × 512 area exactly, so every pixel counts once in the mean. With about 741 quanta per pixel, the logarithm never meets a zero in practice. Without a conversion function, no NNPS may be returned, because raw pixel values need not be proportional to kerma.

The conversion test already computes a + b g(K) inline. The new test needs the same mapping, so I move it into a small helper, `toPixel`, which both tests call. The formula and the five kermas stay the same, so the old test checks exactly what it checked before.

Normalisation deserves one direct check of its own. A curve with values 8 and 2 and standard errors 0.4 and 0.1, divided by a mean of 2, must give 2 and 0.5 with errors 0.1 and 0.025. Dividing the error by the mean instead of its square would give 0.2 for the first point, and this check rejects that.

The last link is the exported text. The existing table test parses a table typed into the test, which does not show that our writer and our reader agree. I write a DQE table and a y-cut NPS table with tabs and CR LF, then with commas and LF, and read each back by its heading. The NPS table is read once for "NPS" and once for "NNPS", since the two headings differ by a single letter and mixing them up would be an easy mistake. I pick values with few digits, such as 0.81 and 0.081, so that the test does not depend on how many digits the number format keeps.

One comparison helper serves all of this. `NpsCurve` and `CurveTable` share the names `frequency`, `value` and `stdError`, so an `auto` parameter accepts both. It asserts the length of the value and error columns as well as the frequencies, so an empty error column fails cleanly before any index is used. Everything rests on the declared interfaces, and no existing tolerance changes.

@@ -1,6 +1,7 @@
 // NNPS and DQE (with the presampled MTF of the edge engine) against the ideal photon-counting detector (NNPS = 1/(q K_a), DQE = sinc²(f Δx):
 // 1 at zero, 0.405 at Nyquist), the conversion functions and their fit, the beam-quality table,
-// and the refusals of inputs that give no DQE.
+// the DQE along y, the standard errors, the way from raw pixels to exported tables, and the refusals
+// of inputs that give no DQE.
 #include "noise/dqe.h"
 #include "noise/report.h"
 #include "noise/phantoms.h"
@@ -25,6 +26,39 @@
 double sinc(double x)
 {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// A row-major width × height image with rows and columns exchanged (height values a row).
+std::vector<double> transposed(const std::vector<double>& img, int width, int height)
+{
+    std::vector<double> t(img.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t[static_cast<std::size_t>(x) * height + y] = img[static_cast<std::size_t>(y) * width + x];
+    return t;
+}
+
+// The conversion function itself, a + b g(K) with g(K) = K, ln K or √K.
+double toPixel(const Conversion& c, double kerma)
+{
+    const double g = c.kind == ConversionKind::Linear ? kerma
+                     : c.kind == ConversionKind::Logarithmic ? std::log(kerma)
+                                                             : std::sqrt(kerma);
+    return c.a + c.b * g;
+}
+
+// Frequencies, values and standard errors equal within 1e-6 relative; `got` is an NpsCurve or a
+// CurveTable.
+void expectSameCurve(const auto& got, const NpsCurve& want)
+{
+    ASSERT_EQ(got.frequency.size(), want.frequency.size());
+    ASSERT_EQ(got.value.size(), want.value.size());
+    ASSERT_EQ(got.stdError.size(), want.stdError.size());
+    for (std::size_t i = 0; i < want.frequency.size(); ++i) {
+        EXPECT_NEAR(got.frequency[i], want.frequency[i], 1e-6 * want.frequency[i]);
+        EXPECT_NEAR(got.value[i], want.value[i], 1e-6 * want.value[i]);
+        EXPECT_NEAR(got.stdError[i], want.stdError[i], 1e-6 * want.stdError[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +106,12 @@
         // The last bin must be Nyquist, 0.5/Δx = 5 c/mm, so dqe.back() is the Nyquist DQE.
         ASSERT_NEAR(d.frequency.back(), 0.5 / dx, 1e-9);
         nyq.push_back(d.dqe.back());
+        // To first order the DQE has the relative standard error of the NNPS.
+        ASSERT_EQ(d.dqeStdError.size(), d.dqe.size());
+        for (std::size_t i = 0; i < d.dqe.size(); ++i) {
+            EXPECT_GT(d.dqeStdError[i], 0.0);
+            EXPECT_NEAR(d.dqeStdError[i], d.dqe[i] * nnps.cutX.stdError[i] / nnps.cutX.value[i], 1e-12);
+        }
         double level = 0;
         // Mean of the radial NNPS over its bins; for a counting detector it is 1/(q K_a), so level
         // · q · K_a should be 1.
@@ -88,6 +128,71 @@
     EXPECT_NEAR(mean(nyq), sinc(0.5) * sinc(0.5), 0.05 * 0.405);
     EXPECT_NEAR(sinc(0.5) * sinc(0.5), 0.405, 0.0005);
     EXPECT_NEAR(mean(nnpsLevel) * q * kerma, 1.0, 0.01);
+}
+
+// Exchanging rows and columns of the flat and the edge image must exchange the two directions,
+// whatever the noise: only rounding separates the results.
+TEST(Dqe, TransposedImagesGiveTheSameDqeAlongY)
+{
+    const double dx = 0.1, kerma = 2.5, q = *beamQualityQ("RQA5");
+    // Unequal sides (4 × 3 ROIs, transposed 3 × 4) catch a width taken for a height.
+    const int w = 640, h = 512;
+    const auto img = poissonFlat(w, h, q * kerma, dx, 3000);
+    const auto turned = transposed(img, w, h);
+    const ImageView view{img, w, h}, turnedView{turned, h, w};
+    NpsOptions o;
+    o.pixelX = o.pixelY = dx;
+    const auto nnps = normalise(computeNps(std::span(&view, 1), {0, 0, w, h}, {256, 256, 0.5, 0}, o));
+    const auto turnedNnps = normalise(computeNps(std::span(&turnedView, 1), {0, 0, h, w}, {256, 256, 0.5, 0}, o));
+    expectSameCurve(turnedNnps.cutY, nnps.cutX);
+    expectSameCurve(turnedNnps.cutX, nnps.cutY);
+    // The two cuts of one image differ, so the comparisons above tell the axes apart.
+    EXPECT_NE(nnps.cutX.value, nnps.cutY.value);
+
+    const auto edge = poissonEdge(500, 1000, 10 * q * kerma, dx, 1.5, 4000);
+    const auto turnedEdge = transposed(edge, 500, 1000);
+    const auto mtf = presampled::computeEdgeMtf(edge, 500, 1000, dx);
+    const auto turnedMtf = presampled::computeEdgeMtf(turnedEdge, 1000, 500, dx);
+    ASSERT_TRUE(mtf.vertical);
+    ASSERT_FALSE(turnedMtf.vertical);
+    const auto alongX =
+        computeDqe(mtf.frequency, mtf.mtf, nnps.cutX.frequency, nnps.cutX.value, kerma, q, nnps.cutX.stdError);
+    const auto alongY = computeDqe(turnedMtf.frequency, turnedMtf.mtf, turnedNnps.cutY.frequency,
+                                   turnedNnps.cutY.value, kerma, q, turnedNnps.cutY.stdError);
+    expectSameCurve(NpsCurve{alongY.frequency, alongY.dqe, alongY.dqeStdError, {}},
+                    NpsCurve{alongX.frequency, alongX.dqe, alongX.dqeStdError, {}});
+}
+
+// Pixel values that follow any of the conversion functions give the NNPS of the kerma image itself.
+TEST(Dqe, ConversionIsUndoneBeforeTheNnps)
+{
+    const double dx = 0.1, kerma = 2.5, q = *beamQualityQ("RQA5");
+    const int w = 768, h = 512;
+    auto img = poissonFlat(w, h, q * kerma, dx, 5000);
+    for (double& v : img) v /= q * dx * dx; // quanta per pixel to µGy
+    const ImageView view{img, w, h};
+    NpsOptions o;
+    o.pixelX = o.pixelY = dx;
+    // Without overlap the 3 × 2 ROIs cover every pixel once.
+    const Tiling tiling{256, 256, 0.0, 0};
+    const auto direct = computeNps(std::span(&view, 1), {0, 0, w, h}, tiling, o);
+    const auto want = normalise(direct);
+    for (const Conversion& c : {Conversion{ConversionKind::Linear, 100.0, 40.0},
+                                Conversion{ConversionKind::Logarithmic, 2000.0, 300.0},
+                                Conversion{ConversionKind::SquareRoot, 50.0, 120.0}}) {
+        SCOPED_TRACE(std::string(conversionName(c.kind)));
+        std::vector<double> pixels;
+        for (double v : img) pixels.push_back(toPixel(c, v));
+        const ImageView pixelView{pixels, w, h};
+        const auto run = runNps(std::span(&pixelView, 1), {0, 0, w, h}, tiling, o, c);
+        ASSERT_TRUE(run.nnps.has_value());
+        EXPECT_NEAR(run.nps.mean, direct.mean, 1e-9);
+        expectSameCurve(run.nnps->cutX, want.cutX);
+        expectSameCurve(run.nnps->cutY, want.cutY);
+        expectSameCurve(run.nnps->radial, want.radial);
+    }
+    // Without a conversion function there is no kerma to normalise by.
+    EXPECT_FALSE(runNps(std::span(&view, 1), {0, 0, w, h}, tiling, o, std::nullopt).nnps.has_value());
 }
 
 TEST(Dqe, ConversionFunctionsInvertAndFit)
@@ -103,12 +208,7 @@
         const Conversion conv{c.kind, c.a, c.b};
         const std::vector<double> kermas = {0.5, 1.0, 2.5, 5.0, 10.0};
         std::vector<double> pixels;
-        for (double k : kermas) {
-            const double gk = c.kind == ConversionKind::Linear ? k
-                              : c.kind == ConversionKind::Logarithmic ? std::log(k)
-                                                                      : std::sqrt(k);
-            pixels.push_back(c.a + c.b * gk);
-        }
+        for (double k : kermas) pixels.push_back(toPixel(conv, k));
         // Exact pixel values must invert to the kermas within 1e-9 relative, and the fit on them
         // must recover a and b within 1e-6.
         const auto back = linearise(pixels, conv);
@@ -147,6 +247,21 @@
     EXPECT_NEAR(d.mtf[1], 0.6, 1e-12);
     EXPECT_NEAR(d.dqe[1], 0.36 / (2.0 * 25000.0 * 1e-5), 1e-12);
     EXPECT_NEAR(d.dqe[2], 0.16 / (2.0 * 25000.0 * 2e-5), 1e-12);
+    // No NNPS errors, no DQE errors; NNPS errors of 10, 20 and 5 % carry over to the DQE values
+    // 1.62, 0.72 and 0.16 and leave those as they are.
+    EXPECT_EQ(d.dqeStdError, std::vector<double>(3, 0.0));
+    const auto e = computeDqe(mf, m, nf, nn, 2.0, 25000.0, std::vector{1e-6, 2e-6, 1e-6});
+    EXPECT_EQ(e.dqe, d.dqe);
+    ASSERT_EQ(e.dqeStdError.size(), 3u);
+    EXPECT_NEAR(e.dqeStdError[0], 0.162, 1e-12);
+    EXPECT_NEAR(e.dqeStdError[1], 0.144, 1e-12);
+    EXPECT_NEAR(e.dqeStdError[2], 0.008, 1e-12);
+}
+
+TEST(Dqe, NormalisationDividesValuesAndErrorsByTheSquaredMean)
+{
+    const NpsCurve c{{1.0, 2.0}, {8.0, 2.0}, {0.4, 0.1}, {36, 36}};
+    expectSameCurve(normaliseCurve(c, 2.0), NpsCurve{{1.0, 2.0}, {2.0, 0.5}, {0.1, 0.025}, {36, 36}});
 }
 
 TEST(Dqe, RefusesInputsThatGiveNoDqe)
@@ -180,6 +295,25 @@
                 ::testing::ThrowsMessage<Error>(HasSubstr("two different")));
 }
 
+// What our tables write, our reader finds again by its heading, standard errors included.
+TEST(Dqe, ExportedTablesAreReadBack)
+{
+    // DQE 0.81, 0.36, 0.08 with errors 0.081, 0.072, 0.004: few digits, whatever the number format.
+    const auto d = computeDqe(std::vector{0.0, 1.0, 2.0}, std::vector{1.0, 0.8, 0.4}, std::vector{0.5, 1.5, 2.0},
+                              std::vector{1e-5, 1e-5, 2e-5}, 2.0, 50000.0, std::vector{1e-6, 2e-6, 1e-6});
+    NpsResult nps, nnps;
+    nps.cutY = NpsCurve{{0.1, 0.2}, {8.0, 4.0}, {0.4, 0.2}, {36, 36}};
+    nnps.cutY = normaliseCurve(nps.cutY, 2.0);
+    for (const auto& [sep, eol] : {std::pair{'\t', "\r\n"}, std::pair{',', "\n"}}) {
+        expectSameCurve(parseCurveTable(dqeTable(d, sep, eol), "DQE", true, "d.tsv"),
+                        NpsCurve{d.frequency, d.dqe, d.dqeStdError, {}});
+        // "NPS" and "NNPS" stand side by side in one table and must not be mixed up.
+        const std::string text = npsTable(nps, &nnps, NpsTable::CutY, sep, eol);
+        expectSameCurve(parseCurveTable(text, "NPS", true, "n.tsv"), nps.cutY);
+        expectSameCurve(parseCurveTable(text, "NNPS", true, "n.tsv"), nnps.cutY);
+    }
+}
+
 // Curve tables come from files the user picks: ours, another program's, or anything.
 TEST(Dqe, CurveTablesAreReadOrRefused)
 {
